The result chart test claims that equal slices keep the order they were added in, but it always sends the right answers first. A chart that simply favoured «Правильно» would also pass. Check the order and the pulled-out slice with the wrong answers sent first too.

Each row gives a `Right` and a `Wrong` value, and the loop always sends them in that order after `ClearChart`. The row "equal keeps the order" therefore sends 1 for `right` and then 1 for `wrong`, and expects `right` first and pulled out. That result fits the stated rule, but it also fits a chart that settles a tie by caption or colour in favour of the right answers. The cause is the fixed sending order: being added first and being the right slice are the same thing in every row, so the test cannot tell them apart.

I want the sending order to be part of the row. A flag at the end of `TCase`, false by default, leaves the existing rows as they stand, and they still send `right` first. Replacing `Right` and `Wrong` with a list of slices to send would be more general, but it would mean rewriting the whole table for a chart that gets two slices here. A separate test for the tie would have to repeat the checks of legend, value, mark and colour that this loop already makes.

With 1 and 1, the present loop can only produce `right` at 50 % pulled out, followed by `wrong` at 50 %. With the flag set, `wrong` is sent first, so the row expects `wrong` first and pulled out, then `right` not pulled out. A chart that favours one caption fails one of the two tie rows. I also add 1 right and 3 wrong with the wrong slice sent first. The result must still be `right` at "25 %" and then `wrong` at "75 %" pulled out, exactly as in "more wrong". This pins down that the sending order matters for ties alone and that the red slice also moves behind the green one with its caption and colour.

`AddChartSlice` receives a value, a name and a colour, and nothing that says which slice holds the right answers, so I expect both rows to pass with the window as it is. The comment above the calls says that the slices go in as the test run sends them. That no longer holds for the new rows, so the comment has to mention the exception.

@@ -49,6 +49,8 @@
         double Right;
         double Wrong;
         std::vector<TSliceRow> Slices; // in drawing order
+        // Sends the wrong slice before the right one.
+        bool WrongFirst = false;
     };
     const QString right = "Правильно";
     const QString wrong = "Неправильно";
@@ -59,6 +61,11 @@
         {"more right", 2, 1, {{wrong, 1, "33,33 %", false}, {right, 2, "66,67 %", true}}},
         {"more wrong", 1, 3, {{right, 1, "25 %", false}, {wrong, 3, "75 %", true}}},
         {"equal keeps the order", 1, 1, {{right, 1, "50 %", true}, {wrong, 1, "50 %", false}}},
+        // The same tie sent the other way round: the order of adding decides it, not the caption
+        // or the colour.
+        {"equal, wrong first", 1, 1, {{wrong, 1, "50 %", true}, {right, 1, "50 %", false}}, true},
+        // Without a tie the order of adding makes no difference.
+        {"bigger sent first", 1, 3, {{right, 1, "25 %", false}, {wrong, 3, "75 %", true}}, true},
         {"no right answer", 0, 4, {{right, 0, "", false}, {wrong, 4, "100 %", true}}},
         {"negative drawn as none", 3, -1, {{wrong, 0, "", false}, {right, 3, "100 %", true}}},
     };
@@ -66,10 +73,15 @@
     QPieSeries* series = form31_->Series1;
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        // As the test run sends them after each answer.
+        // As the test run sends them after each answer, unless the row turns the order round.
         form31_->ClearChart();
-        form31_->AddChartSlice(row.Right, right, QColor(0x008000));
-        form31_->AddChartSlice(row.Wrong, wrong, QColor(0xFF0000));
+        if (row.WrongFirst) {
+            form31_->AddChartSlice(row.Wrong, wrong, QColor(0xFF0000));
+            form31_->AddChartSlice(row.Right, right, QColor(0x008000));
+        } else {
+            form31_->AddChartSlice(row.Right, right, QColor(0x008000));
+            form31_->AddChartSlice(row.Wrong, wrong, QColor(0xFF0000));
+        }
         const QList<QPieSlice*> slices = series->slices();
         const QList<QLegendMarker*> markers = form31_->Chart1->chart()->legend()->markers(series);
         // The loop below uses one index for all three lists, so a difference in size has to end
